When the posting crash tests find files that match no recorded state, the failure message compares them only with the state before the run. It gives bare file names and says nothing of a file that should not be there. The message should compare the folder with every recorded state and say how each file differs, so that a half-made update can be located from the test output.

The assertion in `next_program_and_checks` fires when `matching_state` finds no recorded state equal to the folder. Its message then calls `differing(now, states.front())`, so it only ever compares with the state before the run. That helps if the first update was the torn one. If the run stopped inside the second entry, the list also holds every file that the first entry rightly changed, and the torn files cannot be told apart from those.

`differing` itself also loses information. It walks only the files of `state`, so a file that exists in `now` but not in `state` is never mentioned. If an extra file were the sole difference, the result would be an empty string: the test would fail and name no culprit. A missing file and a file with other bytes also share one condition and give the same output, the bare name. For fixed-length record files the useful fact is where the first difference lies, because dividing that offset by the record length leads to the record.

I keep the signature of `differing` and enrich its text, so any other message built with it should gain the detail without being touched. A missing file is marked as missing. A changed file gets the offset of its first differing byte, counted from 0, with the size found and the size expected. A second loop over `now` reports files that the state does not have. A small companion, `differing_from_each`, puts each state on its own line under its index, which is the same numbering that the comment after the assertion uses for states 1, 2 and 3. I considered picking the nearest state automatically, but "nearest" needs a measure, and a wrong guess would mislead; the full list is short enough to read.

Take a state where `CUSTCTRL` has 5120 bytes and a folder where only byte 140 of it differs. Today the text is `CUSTCTRL `; with the change it is `CUSTCTRL (from byte 140, size 5120, expected 5120) `. With 128-byte records that is offset 12 of record 2. Now take a folder that equals the state except for an extra 64-byte file `JNL.1`: today the text is empty, and with the change it is `JNL.1 (not in the state, size 64) `. If one file is a prefix of the other, the scan stops at the end of the shorter one, so a file cut from 1408 to 1280 bytes reads as differing from byte 1280. An empty file gives offset 0 with no read past its end.

The condition of the assertion stays `state >= 0`, so what passes or fails does not move. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for the comparisons. That also means a green run does not exercise the new text. Checking it takes a deliberately altered snapshot, and the cases worth trying are a changed byte, a shortened file, a missing file and an extra one.

@@ -71,13 +71,36 @@
     return -1;
 }
 
-// The names of the files of the state that differ from the folder, for a
-// failure's message.
+// How the folder differs from the state, file by file, for a failure's
+// message: the first differing byte (from 0) and both sizes, a file missing
+// from the folder, or a file the state does not have.
 std::string differing(const Snapshot& now, const Snapshot& state) {
     std::string out;
     for (const auto& [name, bytes] : state) {
         auto it = now.find(name);
-        if (it == now.end() || it->second != bytes) out += name + " ";
+        if (it == now.end()) {
+            out += name + " (missing) ";
+            continue;
+        }
+        const std::string& found = it->second;
+        if (found == bytes) continue;
+        std::size_t offset = 0;
+        while (offset < bytes.size() && offset < found.size() && found[offset] == bytes[offset]) ++offset;
+        out += name + " (from byte " + std::to_string(offset) + ", size " + std::to_string(found.size()) +
+               ", expected " + std::to_string(bytes.size()) + ") ";
+    }
+    for (const auto& [name, bytes] : now) {
+        if (state.count(name) == 0) out += name + " (not in the state, size " + std::to_string(bytes.size()) + ") ";
+    }
+    return out;
+}
+
+// The same against every state, a line for each: the shortest line tells
+// which update was left half made.
+std::string differing_from_each(const Snapshot& now, const std::vector<Snapshot>& states) {
+    std::string out;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        out += "\n  state " + std::to_string(i) + ": " + differing(now, states[i]);
     }
     return out;
 }
@@ -200,8 +223,8 @@
         }
         const Snapshot now = snapshot(ws);
         const int state = matching_state(now, states);
-        ASSERT_GE(state, 0) << what << ": the files are neither before nor after an update; differing from the "
-                            << "state before: " << differing(now, states.front());
+        ASSERT_GE(state, 0) << what << ": the files are neither before nor after an update; differing from"
+                            << differing_from_each(now, states);
         // States 1, 2, 3 hold the first 1, 2, 3 entries.
         EXPECT_GE(static_cast<std::size_t>(state), acknowledged) << what << ": an acknowledged entry was lost";
         expect_chains_whole(ws, GetParam(), what);
